The end-to-end input test is weaker than it looks once the project is reopened. The case count it checks there can simply be left over from the first window, so a reopen that restores the grid cells but not the count would still pass. The test also never shows that a case clicked in the grid comes back into the panel's boxes as typed, before or after reopening. Please make the count check prove the reopen, check the typed box texts in both windows, and confirm that committing the reopened case unchanged leaves its row as it was.

The weak part of this test is what follows the second StartPanel. The fixture builds both windows on the same state member, so whatever the first window left in state is still there when the second one starts. By then state.CaseCount has already been asserted to be 1, and a reopen that never touches the count leaves it at 1. The check on state.DataName has the same trouble, although its message claims to report that the project was not reopened.

The comparison of Row(1) with committed does not suffer from this, because the grid belongs to the new window and has to be filled again. The gap is therefore narrow but real. Suppose an activation restores the 45 cells and forgets the count. Under the present lines state.CaseCount reads 1 from the first window and the test passes. If the count is set to 0 before the second window starts, the same fault gives 0 against an expected 1 and the test fails.

I set only CaseCount to 0. That is the count the test itself starts from, since one commit brings it to 1, and a newly started program probably has no other value to offer before it opens a project. I leave DataName alone, because the activation may use it to find the last project, and that would still have to be checked before clearing it. Building a completely fresh state through the start-up routine would be closer to a real restart, but it brings in the instance lock and start-up's own questions, which this test does not concern. The message about the project not being reopened moves to the count, where it now means something, and that check becomes an ASSERT because the steps after it need a loaded case.

The second gap is the way back from grid to panel. After ClickRow(1) the first window only checks that Btn実行2 reads 修正, which shows the mode but not the contents. The reopened window is never clicked at all. If loading a row lost the last rib value, so that TextRibS did not show the typed 6, the present test would still pass, because in the first window the ribs are typed after the load. With the new checks the reopened window's list has to end its rib part with 12, 100, 250, 6, so that fault shows up as a mismatch.

To compare boxes without a long run of single expectations, I collect their texts into two lists, one for page 0 and one for pages 1 and 2. The expected page-0 list is used in both windows, so the two cannot drift apart. I include the boxes whose typed text can be matched to a name with confidence, and I leave out the bolt distance 200. That value is still covered through the row comparison, since the cells of the case include it. The chosen policy is a radio button, so OptSisin[1] gets its own check.

The final step commits the reopened case from page 1 without typing anything and compares Row(1) with committed again. This covers the values that have no box in my lists, such as the steel grade and the derived strengths. A row comparison alone could pass if the button did nothing, because the row would simply stay as it was. I therefore set state.DataChanged to 0 just before the click and expect -1 afterwards, which is what a commit leaves behind.

Two details need care. The reference p refers to the first window's panel, which is destroyed when the second window replaces it, so the reopened panel needs its own reference. The commit also leaves state.DataChanged at -1 at the end of the test. That should be harmless, since the fixture destroys the window instead of closing it through the exit command, so no save question should come up.

The test should also pin down that the second commit modifies the case and does not append one. The count must stay 1 and the first cell of row 2 must stay empty. The number of message boxes must stay at 1, the notice from Ctrl+S, because the reopened case has already been accepted once with the same values. The opening comment of the test describes its course, so it has to mention this last step as well.

@@ -1,5 +1,6 @@
 // A user's road through the panel, by keys and clicks alone: a case typed and committed, its loads added in
-// modify mode, the project saved, closed and reopened with every cell of the case as it was.
+// modify mode, the project saved, closed and reopened with every cell of the case as it was, and the case
+// loaded and committed once more without a change to it.
 #include "input_panel_fixture.h"
 
 #include <QLabel>
@@ -8,6 +9,28 @@
 
 using namespace testsupport;
 namespace forms = platform::forms;
+
+QStringList TextsOf(std::initializer_list<const QLineEdit*> boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// Page 0: number, remark, section, base plate, bolt diameter and length.
+QStringList Page0Boxes(const quorvel::InputPanel& p)
+{
+    return TextsOf({p.TextNo, p.Text適用, p.TextDx, p.TextDy, p.TextTw, p.TextTf, p.Textr, p.TextBx, p.TextBy,
+                    p.Textt, p.Textφ, p.TextABLb});
+}
+
+// Pages 1 and 2: the x loads, the ribs and the strengths.
+QStringList LoadAndStrengthBoxes(const quorvel::InputPanel& p)
+{
+    return TextsOf({p.TextNL, p.TextNEx, p.TextMpx, p.TextQdx, p.TextRibt, p.TextRibb, p.TextRibh, p.TextRibS,
+                    p.TextABF, p.TextBPF, p.TextcF});
+}
 
 TEST_F(InputPanelTest, TypeCommitLoadAddLoadsSaveAndReopen)
 {
@@ -36,6 +59,8 @@
     // The case back into the panel, and its loads, ribs, policy and strengths.
     ClickRow(1);
     ASSERT_EQ(p.Btn実行2->text(), S("修正"));
+    const QStringList page0{"1", "C1 柱脚", "400", "200", "9", "14", "13", "550", "500", "28", "24", "700"};
+    EXPECT_EQ(Page0Boxes(p), page0);
     ShowPage(1);
     ASSERT_EQ(FocusName(), S("TextNL"));
     for (const char* typed : {"350", "-50", "120", "60"})
@@ -71,8 +96,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(window->IsUnloaded());
 
-    StartPanel();
-    ASSERT_FALSE(state.DataName.isEmpty()) << "the project was not reopened";
+    // Both windows share the state: without this the first window's count would pass for the reopened one.
+    state.CaseCount = 0;
+    auto& reopened = StartPanel();
+    ASSERT_FALSE(state.DataName.isEmpty());
+    ASSERT_EQ(state.CaseCount, 1) << "the project was not reopened";
+    EXPECT_EQ(Row(1), committed);
+    EXPECT_EQ(Cell(2, 1), QString());
+
+    // The reopened case back into the panel as it was typed, and committed again as it stands.
+    ClickRow(1);
+    ASSERT_EQ(reopened.Btn実行2->text(), S("修正"));
+    EXPECT_EQ(Page0Boxes(reopened), page0);
+    const QStringList loadsAndStrengths{"350", "-50", "120", "60", "12", "100", "250", "6", "235", "325", "24"};
+    EXPECT_EQ(LoadAndStrengthBoxes(reopened), loadsAndStrengths);
+    EXPECT_TRUE(reopened.OptSisin[1]->isChecked());
+    ShowPage(1);
+    state.DataChanged = 0;  // so that the flag tells whether the button committed
+    Click(*reopened.Btn実行2);
+    EXPECT_EQ(state.DataChanged, -1);
+    EXPECT_EQ(boxes.Shown.size(), 1) << "a box after the notice of the save";
     EXPECT_EQ(state.CaseCount, 1);
     EXPECT_EQ(Row(1), committed);
     EXPECT_EQ(Cell(2, 1), QString());
